A command that hangs makes `turns` wait forever, so one stuck process stalls a whole comparison without saying which command is to blame. I want an optional third argument that gives a limit in whole seconds for each run, warm-ups included. A run that goes past the limit should be killed, named on standard error, and then treated like any other failed run, with its signal reflected in the status. A limit below 1 should be refused with exit code 2. Without the third argument, everything must work as it does today, and the limit must not distort the measured times.

The wait in `run` is a single `wait4(child, &status, 0, &usage)` with no options and no bound. It returns when the child ends and not before. If a command deadlocks or loops, the program sits in that call indefinitely. The output line is printed only after `run` returns, so nothing tells the user which command is stuck. A benchmark runner that may be left alone for many rounds needs a way out of this.

The argument check in `main` accepts exactly two arguments, so an optional third one cannot collide with any invocation that works today. Seconds are a sensible unit, because the limit is a guard against hanging and not a measurement. The existing arguments are read with `std::atoi`, and I keep to that. However, `std::atoi` turns a word such as `abc` into 0, and a 0 that quietly meant "no limit" would leave the user unprotected while believing otherwise. So a limit that is given but comes out below 1 returns 2, the same code as a wrong argument count.

The main design question is how to bound the wait without spoiling the figures. Polling with `WNOHANG` and a short sleep would round `WALL_NS` up to the polling step, which is unacceptable when small processes are compared. Prefixing each command with an external timeout tool would add another process to every measurement, and the header comment already explains how the starting process leaks into peak memory. A blocking `wait4` that a timer signal can interrupt avoids both problems, because a normal run still returns as soon as the child ends.

For that I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that does nothing. The handler has to exist, since the default action of `SIGALRM` would terminate `turns` itself. It also has to be installed without `SA_RESTART`, so that `wait4` fails with `EINTR` instead of resuming. The loop around `wait4` then sends `SIGKILL` and waits again, which collects the status and the resource usage of the killed process in the usual way.

Killing from inside the handler would also work, but it would need the child's pid in a global. It would also leave a moment after `wait4` has reaped the child in which the handler could signal a pid that is no longer ours. In the loop, `kill` runs only after `wait4` has failed with `EINTR`, so the child has not been reaped and its pid is still valid.

There is one race to close. If the signal arrived after the timer was armed but before `wait4` had begun, a one-shot timer would be spent and the wait would be unbounded again. With a limit of at least a second this is very unlikely, but a loaded machine could do it. I therefore let the timer repeat every second after the first expiry, so a missed signal costs about one more second. Further signals after the kill are harmless, because they only repeat a `SIGKILL` to a process that is already dying.

The opposite case is a child that finishes just as the timer fires. `wait4` may report `EINTR`, and the `SIGKILL` then reaches a process that has already exited and changes nothing. The second `wait4` returns its real status. For this reason the message depends on both the interruption and `WIFSIGNALED(status)`, so a run that managed to exit normally is not reported as stopped.

Take the command `sleep 60` with one round and no warm-ups. Today `run` blocks for about 60 seconds, the status is 0 and the program carries on. With a third argument of 5, `wait4` is interrupted after about 5 seconds and the child is killed. The existing expression `128 + WTERMSIG(status)` gives 137, since `SIGKILL` is 9. Standard error names `sleep` and the limit of 5 s, the output line carries 137, and the existing check on `cost.status` makes `main` return 1. The same `sleep 60` with a limit of 90 ends with status 0, and the timer is switched off before it ever fires.

Warm-ups need no special treatment. A warm-up is skipped only when its status is 0, so one that is killed prints its line with a negative round number and ends the program as any failing warm-up does. I also keep the status at 137 instead of inventing a separate code for a timeout, because `STATUS` already has a meaning for signals and the message on standard error supplies the difference.

The timer is armed after the spawn and disarmed after the wall clock has been read, so the disarming call is not part of the measured interval. Without a limit, neither the handler nor the timer is set up, and no handler of ours can interrupt the wait, so the loop passes through once. The kill reaches the started process itself and not any processes that it has started in turn. I accept that, because moving commands into their own process group would change how they react to an interrupt from the terminal.

A test should pin down four things: a sleeping command with a limit of 1 yields status 137, a message and exit code 1; a quick command under a generous limit yields status 0 and no message; a limit of 0 yields exit code 2; and a call with two arguments still runs normally. The wall time of the killed run should be checked only as at least one second, since an upper bound would depend on the load of the machine.

@@ -1,20 +1,26 @@
 // Runs whole processes in turns and writes down what each of them cost.
 //
-//     turns ROUNDS WARMUPS < COMMANDS
+//     turns ROUNDS WARMUPS [LIMIT_S] < COMMANDS
 //
 // Standard input holds one command a line, its arguments separated by tabs. A round runs each
 // command once, in order. For every counted run one line goes to standard output:
 //
 //     ROUND COMMAND WALL_NS CPU_US PEAK_KIB STATUS
 //
+// With LIMIT_S, a run that is not over after that many seconds is killed and named on standard
+// error. Like any run that fails, it gets its line, here with status 137, and ends the program.
+//
 // This program stays small on purpose: a process's peak memory includes that of the process it was
 // started from, so starting the commands from a script would drown the small ones.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +59,39 @@
     return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
 }
 
-Cost run(const Command& command, const posix_spawn_file_actions_t& files) {
+// Does nothing: the signal only has to interrupt wait4.
+void onAlarm(int) {}
+
+// Installs the handler without SA_RESTART, so that wait4 fails with EINTR instead of resuming.
+void catchAlarm() {
+    struct sigaction action {};
+    action.sa_handler = onAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+}
+
+// Asks for SIGALRM after that many seconds; 0 turns it off. It then repeats every second, in case
+// the first one comes before wait4 has begun.
+void setAlarm(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_sec = seconds > 0 ? 1 : 0;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Waits for the child to end and kills it if the alarm comes first. Returns whether it came.
+// The child is not reaped yet when the wait is interrupted, so its pid is still its own.
+bool waitOrKill(pid_t child, int& status, rusage& usage) {
+    bool late = false;
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+        late = true;
+        kill(child, SIGKILL);
+    }
+    return late;
+}
+
+// A limit of 0 lets the command run for as long as it likes.
+Cost run(const Command& command, const posix_spawn_file_actions_t& files, int limit) {
     std::vector<char*> arguments;
     for (const std::string& word : command.words) {
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -68,8 +106,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (limit > 0) setAlarm(limit);
+    const bool late = waitOrKill(child, status, usage);
     const auto wall = std::chrono::steady_clock::now() - start;
+    if (limit > 0) setAlarm(0);
+
+    // A child that ended by itself just as the alarm came keeps its own status.
+    if (late && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "turns: %s ran past the limit of %d s\n", arguments[0], limit);
+    }
 
     return {std::chrono::nanoseconds(wall).count(),
             microseconds(usage.ru_utime) + microseconds(usage.ru_stime), usage.ru_maxrss,
@@ -79,9 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const int rounds = std::atoi(argv[1]);
     const int warmups = std::atoi(argv[2]);
+    const int limit = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && limit < 1) return 2;
+    if (limit > 0) catchAlarm();
     const std::vector<Command> commands = readCommands();
 
     posix_spawn_file_actions_t files;
@@ -91,7 +139,7 @@
 
     for (int round = -warmups; round < rounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
-            const Cost cost = run(commands[i], files);
+            const Cost cost = run(commands[i], files, limit);
             if (round < 0 && cost.status == 0) continue;
             std::printf("%d %zu %lld %lld %ld %d\n", round, i, cost.wallNs, cost.cpuUs,
                         cost.peakKiB, cost.status);
